View operations on a file cannot be nested today. When a view operation runs inside another on the same thread, finishing the inner one also ends the outer one, so callbacks start firing again while the outer view is still open. Let views nest: dispatch on that thread should stay suppressed until the outermost view has finished, with every opened view, inner ones included, needing its own finish.

A view operation is one whose `params.viewMarker` is set. `before()` puts the thread number into `inView_`, and any later `before()` on that thread finds it there and returns success with `ran` empty. The interface promises that operations inside a view are not dispatched until that view's done(). This holds for one level only. The early return comes ahead of the `push_back`, so an inner view leaves no trace of its own. `after()` nevertheless looks at the same `viewMarker` and calls `std::erase(inView_, THREAD())`, which takes out the outer view's mark.

Take thread 3. The outer `before()` makes `inView_` {3}. The inner `before()` returns early and leaves {3}, and the inner `after()` then makes it empty. The next ordinary operation within the outer view no longer finds 3, so it goes on to the callbacks. With one mark per open view the same sequence gives {3}, then {3, 3}, then {3} after the inner `after()`, so the ordinary operation is still suppressed. The outer `after()` empties the list.

`inView_` is already a vector of thread numbers, so it can hold the same number several times and serve as a depth count without a new member or any change to the class. In `before()` I work out first whether the thread is already inside a view, then push the mark if the marker is set, and only then return early. The order matters: testing after the push would make the outermost view find its own mark and skip its callbacks. In `after()` I erase a single matching element. The alternative of having `after()` ignore the marker when `ran` is empty does not work, because an outermost view can also have an empty `ran` when no callback is registered on its thread, and its mark would then never be lifted.

`after()` must cope with finding no mark, since `params` is handed to callbacks by reference and one of them could set `viewMarker` when `before()` had not seen it. `std::erase` tolerates that, so I check the result of `std::find` before erasing. Marks of one thread are equal, so it does not matter which of them goes, and marks of other threads are untouched. The mark is still lifted before the done() loop, so operations started from the outermost view's done() are dispatched as they are now. The one new demand is on callers: an inner view that never reaches `after()` now leaves a mark behind. A refused view already needs that call, so drivers probably make it in all cases, but this still has to be checked.

A test should register a callback, open two views on one thread, finish the inner one and assert that a following operation has an empty `ran`. It should then finish the outer view and assert that the callback runs again. A single view, and a view that its callback refuses, are worth pinning down too: in both, one `after()` must be enough to restore dispatch.

@@ -46,14 +46,19 @@
                             std::vector<FileCallback *> &ran) {
     ran.clear();
     int t = THREAD();
+    // inView_ holds one mark for each open view, so a thread is inside a view for as long as it
+    // has any mark there. Looked up before this operation adds its own.
+    const bool insideView = std::find(inView_.begin(), inView_.end(), t) != inView_.end();
+    // Marked before the callbacks run, so operations they start on this thread are not dispatched
+    // either. A view opened inside another gets a mark of its own, which its after() lifts without
+    // ending the outer view. A refusal leaves the mark in place; after() must still be called to
+    // lift it.
+    if (params.viewMarker)
+        inView_.push_back(t);
     // Inside a view `ran` stays empty and the answer is success, so after() then has nobody to
     // call.
-    if (std::find(inView_.begin(), inView_.end(), t) != inView_.end())
+    if (insideView)
         return {};
-    // Marked before the callbacks run, so operations they start on this thread are not dispatched
-    // either. A refusal leaves the mark in place; after() must still be called to lift it.
-    if (params.viewMarker)
-        inView_.push_back(t);
     ErrorCode code = ErrorCode::None;
     std::string text;
     // Walks a copy, because a callback that adds or removes a registration would invalidate
@@ -78,8 +83,14 @@
 
 Status CallbackList::after(FileOp op, CallbackParams &params, std::uint8_t *rec, std::size_t size,
                            const std::vector<FileCallback *> &ran, Status outcome) {
-    if (params.viewMarker)
-        std::erase(inView_, THREAD());
+    // Lifts one mark only: when this view lies inside another, the outer view's mark stays and
+    // operations on this thread remain undispatched. The marks of one thread are all equal, so
+    // it does not matter which of them goes.
+    if (params.viewMarker) {
+        auto mark = std::find(inView_.begin(), inView_.end(), THREAD());
+        if (mark != inView_.end())
+            inView_.erase(mark);
+    }
     for (FileCallback *cb : ran) {
         // Each callback gets fresh copies, so what it writes counts only when it answers false to
         // a success. If the first of two refuses without setting a code, the second sees
